Outlining an ellipse does not give a line of even width. The distance an ellipse reports is exact along its shorter axis but too small along the longer one, so `ellipse(...).outline(7)` comes out fatter at the two far ends and even spills out of the shape's bounding box, where the painter does not reliably look. Ellipses should report their true distance, so that an outline has the requested width all the way round and stays inside its box. An ellipse with one or both radii zero should also work, acting as a plain line or point instead of yielding NaN.

The present `ellipse` divides the offset from the centre by the radii, takes the length, subtracts 1 and multiplies by the smaller radius. The sign of that value is right, so a filled ellipse has the right interior. The magnitude is only right along the shorter axis. The comment in the function admits this: with radii 10 and 5, a point 12 along the long axis gives 1 where the true distance is 2.

That matters because `outline` reads a width straight off the distance. It returns `std::abs(a(p)) - half`, so a point belongs to the line when its distance lies within `half` of zero. If the distance grows too slowly in some direction, the line has to reach further in that direction before it ends. The comment excuses the approximation as close for gentle ellipses, but the program outlines ellipses with radii 18 and 12, and it also fills one with radii 13 and 52, which is hardly gentle.

The 18 by 12 ellipse with `outline(7)` shows the size of the error. Here `half` is 3.5. Along the short axis the line covers 8.5 to 15.5 from the centre, which is 7 pixels. Along the long axis the present formula reaches 3.5 only at 18 * (1 + 3.5 / 12), which is 23.25, and it reaches -3.5 at 12.75. The line is therefore 10.5 pixels wide at the ends.

There is a second consequence, and it is worse than the look. `outline` grows the box by `half`, so the box ends 21.5 from the centre while the shape runs to 23.25. The comment at the top of the file says the box must always hold the whole shape, because the painter looks only in and just around it. The ends of this outline break that rule by 1.75 pixels, so they are probably cut off wherever the painter's margin is smaller than that.

I could make the box larger in `outline`, but that treats the symptom. `outline` does not know which shape it wraps, the extra room would depend on the ratio of the radii, and the line would still be uneven. The growth by `half` is correct for any function that reports true distances, so the function is the thing to repair.

Another choice is a better approximation, dividing the scaled value by the length of its gradient. That is exact on both axes outside the ellipse, but only approximate between them, and it is undefined at the centre. Building the ellipse from a many-cornered `polygon` would leave facets and need a rule for how many corners are enough. I prefer to find the nearest point on the edge, because then no caller has to know how flat an ellipse may be.

The nearest point has a simple description. The vector from it to the sampled point is at right angles to the edge, which leaves one unknown, `u`, and one equation that decreases steadily as `u` grows. I solve it by bisection. Newton's method would need fewer steps but also a careful starting value, whereas bisection only needs two bounds that enclose the root, and both bounds follow directly from the equation. `VectorShape.h` says shapes are painted once, when the atlas is drawn at start-up, so fifty cheap steps per sample should be acceptable.

Symmetry keeps the helper short. I take absolute values of the coordinates and swap the axes when the second radius is the longer, so the search always sees a point in one quarter with the long radius along x. The swap uses `std::swap`, so I include `<utility>`, which also covers the `std::move` calls. I do the search in `double`, because recovering the second coordinate as `sqrt(1 - x * x)` loses about half the digits near the tip of the long axis, and in `float` that could show on a large ellipse.

A few positions need care. At the centre both scaled coordinates are zero; the search then drives `u` towards zero without reaching it, the nearest point becomes the end of the short axis, and the result is minus the smaller radius, as it is today. On the long axis near the centre, the nearest point is not the tip but a point off to the side, and the same square root supplies it. Equal radii make `k` zero, and the divisor stays positive because `u` does.

A zero radius is a separate case. Today the division gives infinity or NaN, and multiplying by a smaller radius of zero turns every result into NaN. Such an ellipse has collapsed to the line between the ends of its other axis, or to a single point when both radii are zero. `segment` with width 0 already describes exactly that, and its round ends suit an outline. The distance is then never negative, so there is still no interior, but `outline` gives a proper stroke.

Under the new function, the point 12 along the long axis of the 10 by 5 ellipse has scaled coordinates 1.2 and 0, with `k` equal to 3 and `pull` equal to 4.8. The search settles at `u` = 1.8, the nearest point is (10, 0), and the distance is 2. For the outlined ellipse centred at (46, 30), the point (68, 30) is 22 from the centre. It now scores about 2.67 - 3.5, roughly -0.83, and counts as part of the line although the box ends at x = 67.5. Afterwards it scores 4 - 3.5, which is 0.5, and lies outside.

The combining operators need a thought too, because `max` can report less than the true distance beyond a corner of an intersection. The box still holds there. If both operands stay inside their own boxes when grown by some amount, then their intersection stays inside the overlap box grown by that amount. The requirement therefore falls on the basic shapes, and I write it into the comment at the top, with a short remark at `operator&` saying why it needs nothing more.

Callers will notice a difference. Outlined ellipses become thinner at their far ends, and their inner openings become longer, which is the point of the work. Ellipses grown through `inflated` probably change in the same way, since it is documented as growing by a number of pixels. The interior of a plain filled ellipse stays the same, though its softened edge may become slightly crisper along the long axis if the painter blends by distance. The ellipse's own box does not change.

A test should pin down the distance 2 at (12, 0) for radii 10 and 5, the same value at (0, 12) with the radii exchanged, and -5 at the centre. For the outline of width 7 it should check that (67, 30) is inside, and that both (68, 30) and (60, 30) are outside; the last one lies in the opening, with a distance of -4. An ellipse with radii 10 and 0, outlined at width 4, should contain its centre and exclude a point 3 above it. All comparisons of distances should allow a small tolerance, because the search ends close to the root and not exactly on it.

@@ -4,11 +4,15 @@
  * so a result does not depend on the shapes it came from. Asking for a distance runs down that
  * chain of wrappers to the basic shapes. The box must always hold the whole shape, since the
  * painter looks only in and just around it; it may be larger than needed, which costs only time.
+ * Lines and grown shapes are read off the distance, and their boxes grow by the same number of
+ * pixels. So outside its shape a basic function must not report less than the true distance, or
+ * the grown shape would be uneven and would leave its box.
  */
 #include "platform/canvas/VectorShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -37,6 +41,51 @@
     return glm::length(p - (a + t * ab));
 }
 
+// True signed distance from p to the edge of an ellipse around the origin, negative inside. Both
+// radii must be above zero.
+float ellipseDistance(glm::vec2 p, glm::vec2 radii) {
+    // The four quarters mirror each other and the axes can trade places, so the search only has to
+    // handle coordinates of zero or more with the longer radius along x. It runs in double because
+    // the square root at the end loses half the digits near the tip of the long axis.
+    glm::dvec2 q = glm::abs(glm::dvec2(p));
+    glm::dvec2 r(radii);
+    if (r.x < r.y) {
+        std::swap(q.x, q.y);
+        std::swap(r.x, r.y);
+    }
+    const glm::dvec2 z = q / r;
+    const bool inside = glm::dot(z, z) < 1.0;
+
+    // The line from the nearest edge point to q meets the edge at a right angle. Measured in
+    // radii, that makes the nearest point (pull / (u + k), z.y / u) for some u: 1 when q is on the
+    // edge, more when it is outside, less when it is inside. The right u is the one that puts the
+    // point on the edge, where the squares of the two fractions add up to 1.
+    const double stretch = (r.x / r.y) * (r.x / r.y);
+    const double k = stretch - 1.0;
+    const double pull = stretch * z.x;
+
+    // The sum of squares falls as u grows. At u = z.y the second fraction alone is 1, so the sum is
+    // too large or just right; at the upper bound it is at most 1. The answer lies between them.
+    double low = z.y;
+    double high = inside ? 1.0 : glm::length(glm::dvec2(pull, z.y));
+    for (int i = 0; i < 50; ++i) {
+        const double u = (low + high) * 0.5;
+        const glm::dvec2 n(pull / (u + k), z.y / u);
+        if (glm::dot(n, n) > 1.0) {
+            low = u;
+        } else {
+            high = u;
+        }
+    }
+
+    // The second fraction comes from the first, not from z.y / u: for a q on the long axis near
+    // the centre z.y is 0, yet the nearest point lies off to the side.
+    const double x = std::min(pull / (high + k), 1.0);
+    const glm::dvec2 nearest = r * glm::dvec2(x, std::sqrt(1.0 - x * x));
+    const double distance = glm::length(q - nearest);
+    return static_cast<float>(inside ? -distance : distance);
+}
+
 glm::vec2 turn(glm::vec2 p, glm::vec2 center, float cosA, float sinA) {
     const glm::vec2 d = p - center;
     return center + glm::vec2(d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA);
@@ -52,11 +101,13 @@
 }
 
 VectorShape VectorShape::ellipse(glm::vec2 center, glm::vec2 radii) {
-    // Scaled distance: close to the true one for gentle ellipses, which is all the icons use.
-    const float smaller = std::min(radii.x, radii.y);
-    // Exact along the shorter axis, too small along the longer one: with radii 10 and 5, a point
-    // 12 along the long axis gives (1.2 - 1) * 5 = 1 where the true distance is 2.
-    return {[=](glm::vec2 p) { return (glm::length((p - center) / radii) - 1.0f) * smaller; },
+    // With a zero radius only the line between the ends of the other axis is left, or a single
+    // point when both are zero. It has no inside, but it can still be outlined.
+    if (std::min(radii.x, radii.y) == 0) return segment(center - radii, center + radii, 0);
+    // Scaling the plane to a circle would be simpler, but it gives too little along the longer
+    // axis: with radii 10 and 5, a point 12 along it would get (1.2 - 1) * 5 = 1 instead of 2, and
+    // an outline would be twice as wide there.
+    return {[=](glm::vec2 p) { return ellipseDistance(p - center, radii); },
             boxOf(center - radii, center + radii)};
 }
 
@@ -146,13 +197,17 @@
 }
 
 VectorShape VectorShape::operator&(const VectorShape& other) const {
+    // Beyond a corner of the result max may give less than the true distance. The box can still be
+    // grown safely: each operand, grown, stays in its own grown box, so what they share stays in
+    // the grown overlap.
     return {[a = distance_, b = other.distance_](glm::vec2 p) { return std::max(a(p), b(p)); },
             overlap(bounds_, other.bounds_)};
 }
 
 VectorShape VectorShape::outline(float width) const {
     // The line straddles the old edge: width 4 covers distances from -2 to 2, so the box grows by
-    // 2 on each side.
+    // 2 on each side. The line is as even as the distance is true, which is why ellipse goes to
+    // the trouble of searching for its nearest edge point.
     const float half = width * 0.5f;
     return {[a = distance_, half](glm::vec2 p) { return std::abs(a(p)) - half; }, grown(bounds_, half)};
 }
